A pressed picture button is meant to look sunken and darker, but today only its face and border get darker. The symbol moves by one pixel and keeps the full brightness of the raised button, so a white page, a white question mark or the peach lens of a subtracting azimuth button seems to stand out from the pressed face. Pressed square buttons and pressed azimuth buttons should darken together with their symbols, and the face should show a shadow along its upper and left edge. Buttons that are not pressed and the application icon must stay exactly as they are.

The declaration of Button promises that a pressed picture is drawn sunken and darker. The present Face keeps that promise only for the face. With `pressed` set it takes kFacePressed, which is (196, 204, 216), in place of kFace at (232, 236, 242), and a border of (120, 130, 150) in place of (160, 170, 190). It then leaves out the white line at the top and translates the painter by one pixel.

The symbols know nothing of this. DrawSettings, DrawHelp, DrawCheckFile and the others receive only the painter and the side length, so they can only use fixed colours: kInk, kAccent, Qt::white and several literal QColor values. The shift by one pixel is the only thing in which a pressed symbol differs from a raised one.

The effect works against the intention. When the face gets darker and the symbol does not, the contrast between the light parts and the face grows. On a raised CheckFile button the page is white against a face of (232, 236, 242), which is a small step. On a pressed one the same white lies on (196, 204, 216), so the page looks as if it came forward, although the button should go in.

Azimuth has the same weakness, because it calls Face and then picks its own literals. The lens is (255, 226, 200) or (214, 232, 252) depending on `subtract`, the badge is (200, 60, 30) and its minus is Qt::white. None of these depend on `pressed`.

The cheapest remedy would be a translucent dark rounded rectangle over the finished pressed picture. I decide against it. It would also darken the face and the border, which already have their own pressed tones, and it would treat every colour alike. The ink, which is dark already, would move towards black, while the white areas would need a much stronger veil before they stopped standing out. The amount has to be chosen for each role, and a veil offers only one amount.

Calling `darker()` on each colour inside the symbols is the other obvious route. It would need a `pressed` flag in every symbol function and a condition at every pen and brush, and it has the same drawback of one factor for everything. I prefer to collect the colours of one look in a struct, Look, with one constant for the raised state and one for the pressed state. The symbol functions then take a `const Look&` and name a role such as `look.paper` or `look.accent`. They contain no condition, and the two tables can be compared entry by entry.

The raised table must repeat today's values exactly, because nothing about an unpressed button should change. White becomes QColor(255, 255, 255), which is the same colour as Qt::white, and the lens of the magnifier keeps its alpha of 160. kInk and kAccent stay as named constants that the raised table refers to. The first of them is probably used by pictures other than the buttons, so removing it would be wrong. Both are defined above the tables in the same file, so they are initialised first.

For the pressed table I choose tones that are darker than the raised ones but keep their order. The paper becomes (218, 224, 232), which is still a little lighter than the pressed face, so a page remains readable as a page. The question mark and the minus of the badge get a slightly lighter tone, (228, 233, 240), because they have to stand out against a filled disc. The two azimuth lenses become (180, 200, 224) and (220, 190, 164), so a subtracting button can still be told from a plain one while it is held down.

The face itself also needs something that says sunken. A raised face has a light line at y = 3, and a pressed face merely lacks it. I give the pressed face a translucent dark stroke at the same inset, which runs up the left side, around the upper left corner and along the top. This is where a rim would cast its shadow if the light comes from the upper left. The stroke is one path and not two lines, because two translucent lines would either overlap or leave a gap at the corner.

The order inside Face matters. The shadow belongs to the face, so it has to be drawn before the painter is translated, and the translation must remain the last step so that the symbol still lands one pixel down and to the right. The raised branch can return right after its highlight, since it needs no translation. The path also needs an empty brush, because drawPath would otherwise fill the area that the open path encloses. That leaves an empty brush on the painter, but each symbol sets its own brush before it draws a filled shape, so this does no harm.

Two examples show the difference. For `Button(Kind::CheckFile, true)` the blank part of the page is (255, 255, 255) today and becomes (218, 224, 232), while the face beside it stays (196, 204, 216). For `Azimuth(45, true, true)` the lens goes from (255, 226, 200) to (220, 190, 164) and the badge from (200, 60, 30) to (160, 46, 24). With `pressed` false, both calls give the same colours as before.

DrawSphere needs some care, because it serves the Sphere button and also AppIcon, which draws it at 64 pixels without a face. The icon has no pressed state, so it passes the raised look and keeps its present gradient, outline and green ring. The statistics window shows an unpressed Sphere button and a scaled AppIcon, so neither picture changes there.

The public functions keep their signatures. Apart from the statistics window, which asks only for an unpressed one, the windows already ask for each button twice, once with false and once with true, and hand both pixmaps to `setPictures`, so they pick up the new pressed look without any change. The pixmap sizes do not change either, and so the layout is not affected. The comment at the head of the file explains the sunken effect by the shift alone, which would no longer be the whole story, so it has to mention the looks as well.

A test should pin down two things. First, each Kind and a few azimuths with `pressed` false, together with AppIcon, should give images equal to those of today. Second, a pixel well inside a flat area should have the pressed tone when `pressed` is true, for instance at (13, 11) on the CheckFile button, which lies on the page away from its outline and its text lines. Comparing whole pressed images would be less useful, since antialiasing and the font of the labels probably vary between platforms.

@@ -2,9 +2,11 @@
  * Paints every picture the windows use, in code and onto transparent pixmaps: square buttons with
  * one symbol each, azimuth buttons, the animated "Открыть" strip frame, magnifier pointers, a
  * reading picture and the program icon. Button and Azimuth first draw a shared rounded face, then
- * draw their symbol with the same painter. On a pressed button the face leaves the painter shifted
- * by one pixel, which makes the symbol look sunken. Symbol geometry is given as fractions of the
- * side length s, so the symbols scale with kButtonSize.
+ * draw their symbol with the same painter. Face and symbol take their colours from one Look, either
+ * kRaised or kPressed, so a pressed button darkens as a whole. On a pressed button the face also
+ * gets a shadow along its upper and left edge and leaves the painter shifted by one pixel, which
+ * makes the symbol look sunken. Symbol geometry is given as fractions of the side length s, so the
+ * symbols scale with kButtonSize.
  */
 #include "windows/icons.h"
 
@@ -17,12 +19,74 @@
 
 namespace {
 
-// The shared palette: face fills for raised and pressed buttons, kInk for outlines and text, and
-// kAccent for highlights.
-const QColor kFace(232, 236, 242);
-const QColor kFacePressed(196, 204, 216);
+// The shared palette: kInk is for outlines and text, and kAccent for highlights. A pressed button
+// replaces both with the darker tones of kPressed.
 const QColor kInk(36, 56, 92);
 const QColor kAccent(40, 120, 200);
+
+// The colours of one look of a button. The symbols name a role from here and never a fixed colour,
+// so they follow the face when the button is pressed.
+struct Look {
+  bool sunken;          // shadowed rim and shifted symbol instead of a highlight
+  QColor face;          // fill of the rounded face
+  QColor border;        // outline of the rounded face
+  QColor rim;           // highlight of a raised face, shadow on a sunken one
+  QColor ink;           // outlines and text
+  QColor accent;        // highlights
+  QColor mark;          // sign on a filled disc or badge
+  QColor paper;         // sheets of paper
+  QColor frontPaper;    // tinted sheet that lies in front of another
+  QColor paperLine;     // lines of text on a sheet
+  QColor glass;         // translucent lens of the magnifier
+  QColor ballLight;     // highlight of the sphere
+  QColor ballDark;      // shaded side of the sphere
+  QColor ring;          // ring around the sphere
+  QColor lens;          // disc of an azimuth button
+  QColor subtractLens;  // disc of a subtracting azimuth button
+  QColor badge;         // badge of a subtracting azimuth button
+};
+
+const Look kRaised{
+    false,                       // sunken
+    QColor(232, 236, 242),       // face
+    QColor(160, 170, 190),       // border
+    QColor(255, 255, 255, 200),  // rim
+    kInk,                        // ink
+    kAccent,                     // accent
+    QColor(255, 255, 255),       // mark
+    QColor(255, 255, 255),       // paper
+    QColor(215, 230, 250),       // frontPaper
+    QColor(150, 160, 180),       // paperLine
+    QColor(255, 255, 255, 160),  // glass
+    QColor(250, 250, 255),       // ballLight
+    QColor(70, 110, 170),        // ballDark
+    QColor(0, 160, 0),           // ring
+    QColor(214, 232, 252),       // lens
+    QColor(255, 226, 200),       // subtractLens
+    QColor(200, 60, 30),         // badge
+};
+
+// The light tones lose more than the dark ones, so that the symbol does not stand out from the
+// darker face. The paper stays a little lighter than the face.
+const Look kPressed{
+    true,                        // sunken
+    QColor(196, 204, 216),       // face
+    QColor(120, 130, 150),       // border
+    QColor(60, 72, 98, 150),     // rim
+    QColor(28, 44, 74),          // ink
+    QColor(30, 94, 160),         // accent
+    QColor(228, 233, 240),       // mark
+    QColor(218, 224, 232),       // paper
+    QColor(186, 204, 228),       // frontPaper
+    QColor(126, 136, 156),       // paperLine
+    QColor(228, 233, 240, 160),  // glass
+    QColor(208, 212, 222),       // ballLight
+    QColor(54, 88, 138),         // ballDark
+    QColor(0, 126, 0),           // ring
+    QColor(180, 200, 224),       // lens
+    QColor(220, 190, 164),       // subtractLens
+    QColor(160, 46, 24),         // badge
+};
 
 QPixmap Blank(int w, int h) {
   // The transparent fill makes everything outside the rounded face show through instead of holding
@@ -33,36 +97,47 @@
 }
 
 // Rounded face of a button, raised or sunken.
-void Face(QPainter& g, int size, bool pressed) {
+void Face(QPainter& g, int size, const Look& look) {
   g.setRenderHint(QPainter::Antialiasing);
   // The 1.5-pixel inset keeps the 1-pixel border inside the pixmap.
   QRectF r(1.5, 1.5, size - 3, size - 3);
-  g.setPen(QPen(pressed ? QColor(120, 130, 150) : QColor(160, 170, 190), 1));
-  g.setBrush(pressed ? kFacePressed : kFace);
+  g.setPen(QPen(look.border, 1));
+  g.setBrush(look.face);
   g.drawRoundedRect(r, 7, 7);
-  if (!pressed) {
-    g.setPen(QPen(QColor(255, 255, 255, 200), 1));
+  g.setPen(QPen(look.rim, 1));
+  if (!look.sunken) {
+    // The upper edge of a raised face catches the light.
     g.drawLine(QPointF(7, 3), QPointF(size - 7, 3));
+    return;
   }
+  // The rim throws its shadow along the left and the upper edge of a sunken face. It is one path,
+  // so the translucent stroke neither overlaps nor breaks at the rounded corner.
+  QPainterPath shadow;
+  shadow.moveTo(3, size - 7);
+  shadow.lineTo(3, 8);
+  shadow.quadTo(3, 3, 8, 3);
+  shadow.lineTo(size - 7, 3);
+  g.setBrush(Qt::NoBrush);
+  g.drawPath(shadow);
   // The translation stays on the painter, so anything drawn after Face on a pressed button lands
   // one pixel down and to the right. The symbol must therefore be drawn after Face.
-  if (pressed) g.translate(1, 1);
-}
-
-void DrawSettings(QPainter& g, int s) {
-  g.setPen(QPen(kInk, 2.5, Qt::SolidLine, Qt::RoundCap));
+  g.translate(1, 1);
+}
+
+void DrawSettings(QPainter& g, int s, const Look& look) {
+  g.setPen(QPen(look.ink, 2.5, Qt::SolidLine, Qt::RoundCap));
   // These are three vertical tracks at 30, 50 and 70 percent of the width, with knobs at different
   // heights. The knobs are always 10 by 7 pixels.
   const double xs[3] = {s * 0.3, s * 0.5, s * 0.7};
   const double knobs[3] = {s * 0.62, s * 0.36, s * 0.55};
   for (int i = 0; i < 3; ++i) g.drawLine(QPointF(xs[i], s * 0.22), QPointF(xs[i], s * 0.78));
-  g.setBrush(kAccent);
-  g.setPen(QPen(kInk, 1.5));
+  g.setBrush(look.accent);
+  g.setPen(QPen(look.ink, 1.5));
   for (int i = 0; i < 3; ++i) g.drawRoundedRect(QRectF(xs[i] - 5, knobs[i] - 3.5, 10, 7), 2, 2);
 }
 
-void DrawFullSize(QPainter& g, int s) {
-  g.setPen(QPen(kInk, 2.5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+void DrawFullSize(QPainter& g, int s, const Look& look) {
+  g.setPen(QPen(look.ink, 2.5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
   g.setBrush(Qt::NoBrush);
   // a and b are the corner positions and c is the arm length of each bracket. The signs dx and dy
   // turn each bracket's arms inward.
@@ -78,35 +153,35 @@
   corner(b, b, -1, -1);
 }
 
-void DrawHelp(QPainter& g, int s) {
+void DrawHelp(QPainter& g, int s, const Look& look) {
   g.setPen(Qt::NoPen);
-  g.setBrush(kAccent);
+  g.setBrush(look.accent);
   g.drawEllipse(QPointF(s / 2.0, s / 2.0), s * 0.32, s * 0.32);
   QFont f = g.font();
   f.setBold(true);
   f.setPixelSize(static_cast<int>(s * 0.46));
   g.setFont(f);
-  g.setPen(Qt::white);
+  g.setPen(look.mark);
   g.drawText(QRectF(0, 0, s, s), Qt::AlignCenter, "?");
 }
 
-void DrawSphere(QPainter& g, int s) {
+void DrawSphere(QPainter& g, int s, const Look& look) {
   // The gradient centre lies up and to the left of the circle's centre, which gives the sphere a
   // highlight. A green unfilled ring of radius 0.36 s is then drawn around the 0.32 s sphere.
   QRadialGradient grad(QPointF(s * 0.4, s * 0.38), s * 0.4);
-  grad.setColorAt(0, QColor(250, 250, 255));
-  grad.setColorAt(1, QColor(70, 110, 170));
-  g.setPen(QPen(kInk, 1.2));
+  grad.setColorAt(0, look.ballLight);
+  grad.setColorAt(1, look.ballDark);
+  g.setPen(QPen(look.ink, 1.2));
   g.setBrush(grad);
   g.drawEllipse(QPointF(s / 2.0, s / 2.0), s * 0.32, s * 0.32);
-  g.setPen(QPen(QColor(0, 160, 0), 1.6));
+  g.setPen(QPen(look.ring, 1.6));
   g.setBrush(Qt::NoBrush);
   g.drawEllipse(QPointF(s / 2.0, s / 2.0), s * 0.36, s * 0.36);
 }
 
-void DrawCheckFile(QPainter& g, int s) {
-  g.setPen(QPen(kInk, 1.6));
-  g.setBrush(Qt::white);
+void DrawCheckFile(QPainter& g, int s, const Look& look) {
+  g.setPen(QPen(look.ink, 1.6));
+  g.setBrush(look.paper);
   QPainterPath page;
   // The page outline has its top-right corner cut off between (0.56, 0.16) and (0.68, 0.28).
   page.moveTo(s * 0.22, s * 0.16);
@@ -116,30 +191,30 @@
   page.lineTo(s * 0.22, s * 0.80);
   page.closeSubpath();
   g.drawPath(page);
-  g.setPen(QPen(QColor(150, 160, 180), 1.2));
+  g.setPen(QPen(look.paperLine, 1.2));
   for (int i = 0; i < 4; ++i) g.drawLine(QPointF(s * 0.3, s * (0.34 + 0.1 * i)), QPointF(s * 0.6, s * (0.34 + 0.1 * i)));
-  g.setPen(QPen(kAccent, 3, Qt::SolidLine, Qt::RoundCap));
+  g.setPen(QPen(look.accent, 3, Qt::SolidLine, Qt::RoundCap));
   // The semi-transparent lens fill lets the page lines show through the magnifier.
-  g.setBrush(QColor(255, 255, 255, 160));
+  g.setBrush(look.glass);
   g.drawEllipse(QPointF(s * 0.6, s * 0.58), s * 0.13, s * 0.13);
   g.drawLine(QPointF(s * 0.69, s * 0.67), QPointF(s * 0.82, s * 0.80));
 }
 
-void DrawClose(QPainter& g, int s) {
-  g.setPen(QPen(kInk, 2.5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+void DrawClose(QPainter& g, int s, const Look& look) {
+  g.setPen(QPen(look.ink, 2.5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
   g.setBrush(Qt::NoBrush);
   g.drawLine(QPointF(s * 0.3, s * 0.3), QPointF(s * 0.7, s * 0.7));
   g.drawLine(QPointF(s * 0.7, s * 0.3), QPointF(s * 0.3, s * 0.7));
 }
 
-void DrawPageSwitch(QPainter& g, int s) {
-  g.setPen(QPen(kInk, 1.6));
-  g.setBrush(QColor(255, 255, 255));
+void DrawPageSwitch(QPainter& g, int s, const Look& look) {
+  g.setPen(QPen(look.ink, 1.6));
+  g.setBrush(look.paper);
   // The back sheet is drawn first so that the tinted front sheet overlaps it.
   g.drawRect(QRectF(s * 0.38, s * 0.2, s * 0.36, s * 0.46));
-  g.setBrush(QColor(215, 230, 250));
+  g.setBrush(look.frontPaper);
   g.drawRect(QRectF(s * 0.24, s * 0.34, s * 0.36, s * 0.46));
-  g.setPen(QPen(kAccent, 2.2, Qt::SolidLine, Qt::RoundCap));
+  g.setPen(QPen(look.accent, 2.2, Qt::SolidLine, Qt::RoundCap));
   g.drawLine(QPointF(s * 0.3, s * 0.5), QPointF(s * 0.54, s * 0.5));
   g.drawLine(QPointF(s * 0.3, s * 0.62), QPointF(s * 0.5, s * 0.62));
 }
@@ -175,16 +250,17 @@
   const int s = kButtonSize;
   QPixmap p = Blank(s, s);
   QPainter g(&p);
-  Face(g, s, pressed);
+  const Look& look = pressed ? kPressed : kRaised;
+  Face(g, s, look);
   // A Kind not handled by this switch gets only the bare face.
   switch (kind) {
-    case Kind::Settings: DrawSettings(g, s); break;
-    case Kind::FullSize: DrawFullSize(g, s); break;
-    case Kind::Help: DrawHelp(g, s); break;
-    case Kind::Sphere: DrawSphere(g, s); break;
-    case Kind::CheckFile: DrawCheckFile(g, s); break;
-    case Kind::Close: DrawClose(g, s); break;
-    case Kind::PageSwitch: DrawPageSwitch(g, s); break;
+    case Kind::Settings: DrawSettings(g, s, look); break;
+    case Kind::FullSize: DrawFullSize(g, s, look); break;
+    case Kind::Help: DrawHelp(g, s, look); break;
+    case Kind::Sphere: DrawSphere(g, s, look); break;
+    case Kind::CheckFile: DrawCheckFile(g, s, look); break;
+    case Kind::Close: DrawClose(g, s, look); break;
+    case Kind::PageSwitch: DrawPageSwitch(g, s, look); break;
   }
   return p;
 }
@@ -195,32 +271,33 @@
   const int s = kButtonSize + 8;
   QPixmap p = Blank(s, s);
   QPainter g(&p);
-  Face(g, s, pressed);
+  const Look& look = pressed ? kPressed : kRaised;
+  Face(g, s, look);
   const QPointF c(s / 2.0, s * 0.42);
   const double r = s * 0.28;
-  g.setPen(QPen(kInk, 1.6));
-  g.setBrush(subtract ? QColor(255, 226, 200) : QColor(214, 232, 252));
+  g.setPen(QPen(look.ink, 1.6));
+  g.setBrush(subtract ? look.subtractLens : look.lens);
   g.drawEllipse(c, r, r);
   const double a = degrees * 3.14159 / 180.0;
   // The y component is negated because screen y grows downward, so 90 degrees points up. The line
   // runs from c - d to c + d through the centre, so d and d + 180 degrees draw the same line; 45
   // degrees runs from lower left to upper right.
   const QPointF d(std::cos(a) * r * 0.85, -std::sin(a) * r * 0.85);
-  g.setPen(QPen(kAccent, 3, Qt::SolidLine, Qt::RoundCap));
+  g.setPen(QPen(look.accent, 3, Qt::SolidLine, Qt::RoundCap));
   g.drawLine(c - d, c + d);
   QFont f = g.font();
   f.setPixelSize(11);
   f.setBold(true);
   g.setFont(f);
-  g.setPen(kInk);
+  g.setPen(look.ink);
   g.drawText(QRectF(0, s * 0.72, s, s * 0.26), Qt::AlignCenter, QString::number(degrees) + QChar(0x00B0));
   // A subtracting button gets a peach lens and a red badge with a white minus in its top-right
   // corner.
   if (subtract) {
     g.setPen(Qt::NoPen);
-    g.setBrush(QColor(200, 60, 30));
+    g.setBrush(look.badge);
     g.drawEllipse(QPointF(s * 0.82, s * 0.18), 6.5, 6.5);
-    g.setPen(QPen(Qt::white, 2));
+    g.setPen(QPen(look.mark, 2));
     g.drawLine(QPointF(s * 0.82 - 3.5, s * 0.18), QPointF(s * 0.82 + 3.5, s * 0.18));
   }
   return p;
@@ -290,7 +367,7 @@
   g.setRenderHint(QPainter::Antialiasing);
   // The sphere symbol is drawn at 64 pixels without a face, so the icon's background stays
   // transparent.
-  DrawSphere(g, 64);
+  DrawSphere(g, 64, kRaised);
   return p;
 }
 
